Sending one article is a single long function. It takes the auction number, asks the clock, books the fees, transfers the pictures and commits the listing, and it also handles the failure of two of those steps. The run around it mixes the article loop with the closing messages and the file server session.

This makes it hard to check what is locked, committed or remembered at each point. Each of these stages should be readable on its own. Sellers and callers should notice nothing: protocol lines, messages, statement order, round trips and counts stay as they are.

`send_article` carries one article from the counter to the commit in one body. It claims the number, writes the protocol head through a local lambda called `head`, asks the clock inside a `try`, builds the batch with the fee rows and the auction row, sends the pictures, and finally commits and deals with a lost answer. Two of these steps have failure paths of their own, and each path depends on which transaction is open at that moment. A reader has to keep all of that in mind to check any single line.

The loop in `run` has a similar problem. It decides whether to stop, sends the article, writes three blank lines, advances the progress and closes the file server session when `all` is false. After the loop, the session is closed again in two separate branches for a run of all articles. Whether the run was stopped is passed on through `out_.stopped`, which is both part of the outcome and the loop's control flag.

I want to divide the code along the lines that already exist in it, and change nothing about what it does. The order of statements and protocol lines is the real contract here, because the seller receives the protocol by mail and the auction house receives the statements. So every step keeps its place, and only the function it lives in changes.

The hard constraint is the lifetime of the transactions. A `db::Transaction` can be neither copied nor moved, and a batch that carries its start or its commit must run while that transaction lives. `number` is started in the claim batch and committed in the entry batch, and `t` is started in the entry batch and committed after the pictures. For that reason both objects stay local to `send_article`, and the extracted steps receive a reference where they need one.

I considered moving the whole entry stage, with its transactions, into a function of its own. That would need an `std::optional` filled from inside, or a heap object, because `t` has to outlive that stage. It would hide the very thing a reader needs to see, namely which transaction spans which step. Keeping the two transactions and the entry batch in `send_article` leaves that function as the outline of the article's life.

The clock step becomes `ask_period`. On success it counts the HTTP request and returns the `AuctionPeriod`. On any exception it raises the counter, commits `number` in a batch of its own, writes the head lines and rethrows, exactly as the present handler does. It has to do this itself, because the number counts as taken even when the clock gives no usable answer.

Take a counter that reads 1000, an article named "Vase" and a clock that does not answer. Today the handler sets the counter to 1001, commits, and then adds "Neuer Artikel", "Auktions-Nr: 1000", "Artikelname: Vase" and a blank line before the exception goes on. With `ask_period` the same statements and the same four lines come out in the same order. The next article therefore still cannot get number 1000 from this counter.

The head lines are needed in two places: in that handler, and in the answer to the commit of `number` on the normal path. The lambda served both while they shared a function, but it cannot reach across two. `add_head` replaces it and takes the article and its context. The two extra lines with `ends1` and `ends2` remain in the callback of the normal path, since only a single send writes them.

The fee statements and the auction row go into the entry batch through `queue_rows`. It only queues them, and `entry.run()` stays in `send_article`. The answer callbacks add `item.line` later, when the batch runs, so the callback refers to an element of `booking` after `queue_rows` has returned. This is safe because `booking` belongs to `send_article` and outlives the run, and I state that condition in the comment above the function. Each statement is still followed by its check for cut texts.

The last stage becomes `commit_listing`, which takes `t` by reference. It contains the existing code unchanged: the listing is remembered first, then the commit goes out, and a failure is sorted into missing, unknown or live. The bare `throw` for a missing row still sits directly in its handler, so the same exception travels on. If anything throws before the commit, `t` is still alive in the caller and is rolled back there as it goes out of scope.

`single` was always the negation of `all`, handed over by the only place that calls `send_article`. The run already holds the job, so the parameter goes and the callback reads `job_.all` itself. That also removes a bare boolean at the end of a call, whose meaning a reader would have to look up.

For the run, `send_articles` holds the loop and returns whether it got to the end. With three articles and a stop requested when it is first asked, the question comes before the second article, because the first is never asked about. Today the loop then sets `out_.stopped` and breaks. In the new form it returns false, and `run` sets `out_.stopped` and adds `kStoppedLine`. In both cases one article is listed and two are reported as not listed. An exception leaves `articles_done` false, as it does now, so the handler still closes a broken run of all articles in the same way.

The file server session can then be closed in one place, directly after `send_articles` returns. For a single article this is the same moment as before: after its blank lines and before "Artikel wurde eingestellt.". The position only matters for a job with `all` false and more than one article, where the session used to be closed after the first one. `prepare_send` puts exactly one article into such a job, so no send that starts there behaves differently. The three blank lines that appear at several points get the name `add_gap`.

Tests should pin down what must not move. For a single send and for a run of two articles, the complete list of protocol lines is worth comparing, along with the connection and request counts. A clock that fails should leave the counter raised and the head lines in the protocol. A stop before the second of three articles should give `stopped`, one listed article and two titles under "Nicht eingestellt". A commit whose answer is lost should still end as live, missing or unsure, because that code now runs one call deeper than the transaction it finishes.

@@ -77,10 +77,22 @@
 
  private:
   void add(const std::string& line);
+  // The blank lines between one part of the protocol and the next.
+  void add_gap();
   long long claim_auction_number(db::Batch& claim);
   void check_free(db::Batch& batch, long long number, const std::function<bool()>& applies);
   void raise_counter(db::Batch& batch, long long number);
-  void send_article(const store::Record& article, const store::Record& stored, bool single);
+  // The articles in order; false when the run was stopped on request between two of them.
+  bool send_articles();
+  void send_article(const store::Record& article, const store::Record& stored);
+  // The steps of send_article(), which holds the transactions they work in.
+  void add_head(const store::Record& article, const ArticleContext& c);
+  AuctionPeriod ask_period(const store::Record& article, const ArticleContext& c,
+                           db::Transaction& number, long long taken);
+  void queue_rows(db::Batch& entry, const store::Record& article, const ArticleContext& c,
+                  const FeeRows& booking);
+  void commit_listing(db::Transaction& t, const store::Record& article,
+                      const store::Record& stored, const ArticleContext& c);
   std::vector<std::size_t> name_pictures(const store::Record& article, ArticleContext& c);
   void send_pictures(const store::Record& article, const ArticleContext& c,
                      const std::vector<std::size_t>& slots);
@@ -114,6 +126,10 @@
 void SendRun::add(const std::string& line) {
   out_.lines.push_back(line);
   events_.protocol_line(line);
+}
+
+void SendRun::add_gap() {
+  for (int i = 0; i < 3; ++i) add(kBlank);
 }
 
 // The counter's row is locked from the read to the commit, so two sellers sending at once wait
@@ -163,6 +179,34 @@
       kNumberStep);
 }
 
+// The protocol's first lines about an article, once its number is taken.
+void SendRun::add_head(const store::Record& article, const ArticleContext& c) {
+  add("Neuer Artikel");
+  add("Auktions-Nr: " + c.auction_number);
+  add("Artikelname: " + field_text(article, store::F::Artikelname));
+  add(kBlank);
+}
+
+// The auction's start and end by the house's clock. It is asked while `number` keeps the
+// counter's row locked: the commit waits for the fee rows, so the row is held for about as long
+// as the three statements held it one at a time. Without an answer `number` is committed here.
+AuctionPeriod SendRun::ask_period(const store::Record& article, const ArticleContext& c,
+                                  db::Transaction& number, long long taken) {
+  try {
+    const std::string date = clock_->date();
+    ++out_.counts.http_requests;
+    return auction_period(date, field_text(article, store::F::Auktionsdauer));
+  } catch (...) {
+    // The number is taken and named, as when it was committed before the clock was asked.
+    db::Batch raise(db_);
+    raise_counter(raise, taken);
+    number.commit(raise);
+    raise.run();
+    add_head(article, c);
+    throw;
+  }
+}
+
 // The slots whose file is in the picture folder, each given its name on the file server.
 std::vector<std::size_t> SendRun::name_pictures(const store::Record& article, ArticleContext& c) {
   std::vector<std::size_t> slots;
@@ -201,7 +245,7 @@
 // and checked; the counter raised and committed with the article's start, fee rows and auction
 // row; after the pictures, the article's commit. The protocol lines are those of one statement
 // at a time, in the same order, and a failure anywhere reports what it always did.
-void SendRun::send_article(const store::Record& article, const store::Record& stored, bool single) {
+void SendRun::send_article(const store::Record& article, const store::Record& stored) {
   ArticleContext c;
   c.seller_id = sv_.user.id;
   c.picture_folder = sv_.picture_folder;
@@ -210,29 +254,7 @@
   db::Transaction number(claim, kNumberStep);
   const long long taken = claim_auction_number(claim);
   c.auction_number = text::format_int(taken);
-  const auto head = [&] {
-    add("Neuer Artikel");
-    add("Auktions-Nr: " + c.auction_number);
-    add("Artikelname: " + field_text(article, store::F::Artikelname));
-    add(kBlank);
-  };
-
-  // The clock is asked while the counter's row is locked: the commit waits for the fee rows, so
-  // the row is held for about as long as the three statements held it one at a time.
-  AuctionPeriod period;
-  try {
-    const std::string date = clock_->date();
-    ++out_.counts.http_requests;
-    period = auction_period(date, field_text(article, store::F::Auktionsdauer));
-  } catch (...) {
-    // The number is taken and named, as when it was committed before the clock was asked.
-    db::Batch raise(db_);
-    raise_counter(raise, taken);
-    number.commit(raise);
-    raise.run();
-    head();
-    throw;
-  }
+  const AuctionPeriod period = ask_period(article, c, number, taken);
   c.start_text = period.start_text;
   c.end_text = period.end_text;
   FeeRows booking = rows_.fee_rows(article, c);
@@ -244,8 +266,8 @@
   db::Batch entry(db_);
   raise_counter(entry, taken);
   number.commit(entry, [&] {
-    head();
-    if (single) {
+    add_head(article, c);
+    if (!job_.all) {
       add("ends1: " + text::local_date_time_text(period.end));
       add("ends2: " + period.end_text);
     }
@@ -254,12 +276,7 @@
     article_pending_ = true;
     for (const std::string& line : booking.head_lines) add(line);
   });
-  for (const BookedFee& item : booking.fees) {
-    entry.add(item.statement, "Buchung der Gebühren", [&](db::Result&) { add(item.line); });
-    refuse_cut_texts(entry, "Buchung der Gebühren");
-  }
-  entry.add(rows_.auction_row(article, c), "Eintrag der Auktion");
-  refuse_cut_texts(entry, "Eintrag der Auktion");
+  queue_rows(entry, article, c, booking);
   entry.run();
   add(kBlank);
   add("Auktionsstart: " + c.start_text);
@@ -267,7 +284,25 @@
   add(kBlank);
 
   send_pictures(article, c, pictures);
-
+  commit_listing(t, article, stored, c);
+}
+
+// The fee rows and the auction row, each with its check for cut texts. The answers name the
+// lines of `booking`, so it must live until `entry` has run.
+void SendRun::queue_rows(db::Batch& entry, const store::Record& article, const ArticleContext& c,
+                         const FeeRows& booking) {
+  for (const BookedFee& item : booking.fees) {
+    entry.add(item.statement, "Buchung der Gebühren",
+              [this, &item](db::Result&) { add(item.line); });
+    refuse_cut_texts(entry, "Buchung der Gebühren");
+  }
+  entry.add(rows_.auction_row(article, c), "Eintrag der Auktion");
+  refuse_cut_texts(entry, "Eintrag der Auktion");
+}
+
+// The commit of the article's rows, begun in `t`, and what the run knows of the listing after it.
+void SendRun::commit_listing(db::Transaction& t, const store::Record& article,
+                             const store::Record& stored, const ArticleContext& c) {
   db::Batch listing(db_);
   t.commit(listing);
   // Remembered before the commit goes: a run killed before its answer leaves a listing
@@ -382,6 +417,18 @@
   return message;
 }
 
+bool SendRun::send_articles() {
+  if (job_.all) events_.progress_started(job_.articles.size());
+  for (std::size_t k = 0; k < job_.articles.size(); ++k) {
+    if (k > 0 && events_.stop_requested()) return false;
+    events_.article_started(k);
+    send_article(job_.articles[k], k < job_.stored.size() ? job_.stored[k] : job_.articles[k]);
+    add_gap();
+    if (job_.all) events_.progress_advanced();
+  }
+  return true;
+}
+
 SendOutcome SendRun::run() {
   const bool all = job_.all;
   const SendSettings settings(db_);
@@ -396,42 +443,19 @@
     clock_ = std::make_unique<net::WebClock>(sv_.web_url, sv_.timeouts, sv_.config.tls);
     events_.show_protocol();
     add(text::format_int(job_.articles.size()) + " - Artikel zum Upload gefunden");
-    add(kBlank);
-    add(kBlank);
-    add(kBlank);
-
-    if (all) events_.progress_started(job_.articles.size());
-    for (std::size_t k = 0; k < job_.articles.size(); ++k) {
-      if (k > 0 && events_.stop_requested()) {
-        out_.stopped = true;
-        break;
-      }
-      events_.article_started(k);
-      send_article(job_.articles[k], k < job_.stored.size() ? job_.stored[k] : job_.articles[k],
-                   !all);
-      add(kBlank);
-      add(kBlank);
-      add(kBlank);
-      if (all) events_.progress_advanced();
-      if (!all) ftp_->close();
-    }
-    if (out_.stopped) {
-      ftp_->close();
+    add_gap();
+
+    articles_done = send_articles();
+    ftp_->close();
+    if (articles_done) {
+      add(all ? "Alle Artikel wurden eingestellt." : "Artikel wurde eingestellt.");
+      add_gap();
+      out_.notice = send_mail();
+      out_.ok = true;
+    } else {
+      out_.stopped = true;
       add(std::string(kStoppedLine));
       out_.error = close_partial_run(std::string(kStoppedLine));
-    } else {
-      articles_done = true;
-      if (all) {
-        ftp_->close();
-        add("Alle Artikel wurden eingestellt.");
-      } else {
-        add("Artikel wurde eingestellt.");
-      }
-      add(kBlank);
-      add(kBlank);
-      add(kBlank);
-      out_.notice = send_mail();
-      out_.ok = true;
     }
   } catch (const std::exception& e) {
     add("Fehler: " + std::string(e.what()));
